The welcome page tests only try the dollar and pound signs, so nothing checks the page under another currency. Cover signs such as the euro: the default text should still be chosen, its dollar sign should stay as written, and its link should still work as a link field.

The table of cases pairs countries with just two currency signs, "$" and the pound sign. It shows that the pound sign alone selects INTRO.UKF, but not that this is specific to the pound. If WelcomePage treated any sign other than "$" as a reason to take the UK text, all four cases would still pass. With an empty country and the euro sign the expected file is INTRO.WTF, because the rule stated above the table names only the UK country and the pound sign.

The sign matters for the loaded text as well. The welcome style of ExplanationPane fills in links only, while the company and interview styles also replace "$" by the environment's sign. A test that runs with "$" cannot tell these behaviours apart, since replacing "$" by "$" changes nothing. With the euro sign the difference shows: the welcome text should still read "Amounts in $ stay.", whereas a page that wrongly applied the replacement would show the euro sign in that sentence.

I add the euro to the existing table, because file selection is what that table is for, and put the text check in a test of its own, because the table's loop compares file names only. The new test runs with the euro sign and with "CHF". The second value matters because a three-character replacement would also shift every position after it, and the link fields are made from character positions. For that reason the test also expects "Start here" to remain the only link text. Each pass builds a fresh host and page, so no state carries over from one sign to the next.

I leave the pound sign out of the new test, since it selects the other file, whose wording about amounts would have to be checked separately. The comment above the table names only CA as keeping the default text, so it has to mention other currency signs too. The expectations describe what the page should already do, so no production code has to change. When a check fails, the message includes the sign, which identifies the pass that broke.

@@ -41,8 +41,9 @@
         const char* file;
     };
     // The UK text is chosen when the country is UK or the currency sign is the pound sign; CA
-    // keeps the default text.
+    // and any other currency sign keep the default text.
     const Case cases[] = {{"", "$", "INTRO.WTF"},
+                          {"", QStringLiteral("\u20AC"), "INTRO.WTF"},
                           {"CA", "$", "INTRO.WTF"},
                           {"UK", "$", "INTRO.UKF"},
                           {"", QStringLiteral("\u00A3"), "INTRO.UKF"}};
@@ -56,6 +57,20 @@
     FakePageHost uk(testing::InterviewFixtureFolder(), "UK");
     WelcomePage page(uk);
     EXPECT_TRUE(page.Explanation()->PlainText().contains("Welcome, UK edition."));
+}
+
+TEST(IntroPage, DollarSignsInTheTextStayUnderAnotherCurrencySign) {
+    // The welcome text gets its links only: its "$" is not replaced by the currency sign, whether
+    // the sign is one character or several.
+    const QString signs[] = {QStringLiteral("\u20AC"), QStringLiteral("CHF")};
+    for (const QString& sign : signs) {
+        FakePageHost host{testing::InterviewFixtureFolder()};
+        host.env.CurrencySign = sign;
+        WelcomePage page(host);
+        EXPECT_EQ(page.TextFileName(), "INTRO.WTF") << sign.toStdString();
+        EXPECT_TRUE(page.Explanation()->PlainText().contains("Amounts in $ stay.")) << sign.toStdString();
+        EXPECT_EQ(page.Explanation()->LinkTexts(), QStringList{"Start here"}) << sign.toStdString();
+    }
 }
 
 TEST(IntroPage, NextStartsTheCompanySectionAtItsFirstQuestion) {
